A credits page with many names does not fit on the screen. The fields go into a single column at a fixed spacing, so from fourteen names on, the title starts above the top edge and the last name ends below the bottom edge.

Such a page should split its fields evenly over as few side-by-side columns as the screen height needs, read down each column in turn. Spacing stays as it is, columns must not overlap, and the whole block stays centred. Pages that fit today must look exactly as they do now.

Prepare stacks every field in one column. The block height is n * textsize + titleSpace + textsize, the title goes to 300 minus half of that, and field i goes titleSpace + textsize + i * textsize further down. Nothing in that arithmetic looks at the height of the screen, so the block simply grows in both directions from y 300 as fields are added.

With the defaults of 40 for textsize and 30 for titleSpace, thirteen fields give a height of 590 and a title at y 5, which fits. Fourteen fields give 630, so the title moves to y -15 and the last field to y 575, and its 40 pixel row ends at 615. The logical screen is 600 high, so both ends of the block are cut. The title screen fills a page with one AddField call per name, so the length of a page depends on the credits data and not on this class.

One remedy is to shrink the spacing until the block fits. I decide against it because the names are drawn in a bitmap font whose letters keep their size, so closer rows soon touch or overlap. Splitting a long page into several pages would need the caller to cooperate, and that is a larger change than a layout decision inside Prepare. Columns keep textsize and titleSpace as they are and use the width that short names leave free.

The number of columns should be the smallest that fits. I start with one column and add another while the resulting block is taller than SCREEN_HEIGHT, stopping at one field per column at the latest. The rows per column are the field count divided by the columns, rounded up. Counting upwards avoids dividing by textsize, which is a public member that somebody could set to 0. It also guarantees that no column ends up empty, because a smaller column count with the same number of rows would already have been accepted.

For the horizontal positions I could cut the screen into equal strips, but a name wider than its strip would then run into its neighbour. Instead I measure the widest line of each column, place the columns side by side with a gap of 40 pixels, and centre the whole row of columns on x 400. Each line is then centred within its own column, which keeps the look of the present single column.

Measuring needs some care. A line's text member holds only the part typed so far, and Create leaves it empty, so calling Width in Prepare would measure the wrong string. The helper therefore puts the full str in, measures it, and puts the typed part back. This way Prepare also gives correct positions when it runs while a page is already typing, and it does not disturb what has been typed.

Create already applies the same rule: it measures the full string, sets dim->x to 400 minus half the width, and then clears the text. I let it use the same centring helper with 400 as the centre, so that the rule exists in one place. The text can then be created empty from the start, and the resulting x is the same as before.

Take fourteen fields that each measure 100 pixels. Today they all sit at x 350, with the title at y -15 and the fields from y 55 to y 575. With the new layout there are two columns of seven rows, so the height is 350 and the title lands at y 125. Both columns run from y 195 to y 435. The columns and the gap take 240 pixels together, so the first column starts at x 280 and the second at x 420.

Take three fields as the case that must not move. One column is enough, rows equals the field count, and the height is still 190, with the title at 205 and the fields at 275, 315 and 355. The single column is centred on 400, so each field gets the same x as Create gives it. The width cancels out when the centre is computed, and glyph advances are probably whole pixels, so I expect no rounding difference there.

A few edge cases remain. A page without fields gets one column and zero rows, and neither loop that divides by the rows runs, so nothing divides by zero. A null field keeps its slot, as it does now, and contributes no width. Fifteen fields give columns of eight and seven, both starting at the same y. Twenty-seven fields would still be 630 pixels tall in two columns, so they go to three columns of nine. Very wide names in several columns can still pass the side edges, just as a single line wider than 800 pixels does today.

The typing order needs no change. The page counter goes through the fields in the order in which they were added, and the fields fill the first column before the second, so the page types down each column in turn. The sparks probably take their position from the line's dim and width, in which case they follow the line into its column, but that should be checked. The class comment in the header describes a line as centred on x 400, which no longer holds for fields in several columns, so that wording deserves a follow-up.

A test should pin the boundary: thirteen fields keep the title at y 5 and a single column, while fourteen put the title at y 125 with fields 0 and 7 both at y 195. It should also check that a field in the second column starts at least 40 pixels to the right of where the widest line of the first column ends. A third check should call Prepare on a partly typed line and find its text unchanged. The existing three-field positions remain the guard for ordinary pages.

@@ -1,12 +1,69 @@
 // TCreditsPage and TCreditsText: layout, typing and drawing of the credits pages.
 #include "frontend/TCreditsPage.h"
 
+#include "platform/Graphics.h"
 #include "platform/System.h"
 #include "services/TSpark.h"
 #include "widgets/TDim.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vsm {
 namespace {
+
+// Free pixels between two columns of fields.
+constexpr float COLUMN_GAP = 40.0f;
+
+// The width of the whole line, whatever part of it is typed so far; 0 without a text.
+float FullWidth(const TCreditsText& line) {
+    if (!line.text) return 0.0f;
+    const std::string typed = line.text->text;
+    line.text->text = line.str;
+    const float width = line.text->Width();
+    line.text->text = typed;
+    return width;
+}
+
+// Centres the line on centreX by its full width. The line must have a text.
+void CentreOn(const TCreditsText& line, float centreX) {
+    line.text->dim->x = centreX - FullWidth(line) / 2.0f;
+}
+
+// Rows of the longest column when count fields are spread over the columns.
+int RowsPerColumn(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns whose rows fit on the screen below a head (title and space) of that height;
+// at most one column per field.
+int ColumnsNeeded(int count, int textsize, int head) {
+    int columns = 1;
+    while (columns < count && RowsPerColumn(count, columns) * textsize + head > SCREEN_HEIGHT)
+        ++columns;
+    return columns;
+}
+
+// The centre of each column. A column is as wide as its widest line, and all of them together
+// are centred on x 400.
+std::vector<float> ColumnCentres(const std::vector<CreditsTextPtr>& fields, int columns, int rows) {
+    std::vector<float> widths(static_cast<size_t>(columns), 0.0f);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        float& width = widths[i / static_cast<size_t>(rows)];
+        if (fields[i]) width = std::max(width, FullWidth(*fields[i]));
+    }
+    float total = COLUMN_GAP * static_cast<float>(columns - 1);
+    for (const float width : widths)
+        total += width;
+    float left = 400.0f - total / 2.0f;
+    std::vector<float> centres;
+    for (const float width : widths) {
+        centres.push_back(left + width / 2.0f);
+        left += width + COLUMN_GAP;
+    }
+    return centres;
+}
 
 // The burst of one typed character, springing from the newest letter.
 void TypingSparks(TText& text) {
@@ -33,9 +90,8 @@
     line->Timer = MilliSecs64();
     line->str = str;
     DimPtr dim = CreateDim(0, static_cast<float>(y), 0, 0, 0, 1, 1, 0);
-    line->text = CreateText(str, dim, font, 1.0f, 0, 0, 0);
-    dim->x = 400.0f - line->text->Width() / 2.0f;
-    line->text->text = "";
+    line->text = CreateText("", dim, font, 1.0f, 0, 0, 0);
+    CentreOn(*line, 400.0f);
     return line;
 }
 
@@ -73,16 +129,22 @@
 
 // Call this after the last AddField, since it fixes maxCount as well as the positions. With three
 // fields the height is 120 + 30 + 40 = 190, so the title lands at 300 - 95 = 205 and the fields at
-// 275, 315 and 355.
+// 275, 315 and 355. Fields too many for the screen height go into columns, filled one after the
+// other: fourteen make two columns of seven, 350 high, with the title at 125.
 int TCreditsPage::Prepare() {
     const int n = static_cast<int>(fields.size());
     maxCount = n;
-    const int height = n * textsize + titleSpace + textsize;
+    const int head = titleSpace + textsize;
+    const int columns = ColumnsNeeded(n, textsize, head);
+    const int rows = RowsPerColumn(n, columns);
+    const int height = rows * textsize + head;
     const float titleY = static_cast<float>(300 - height / 2);
     if (title && title->text) title->text->dim->y = titleY;
+    const std::vector<float> centres = ColumnCentres(fields, columns, rows);
     for (int i = 0; i < n; ++i) {
-        if (fields[i] && fields[i]->text)
-            fields[i]->text->dim->y = titleY + static_cast<float>(titleSpace + textsize + i * textsize);
+        if (!fields[i] || !fields[i]->text) continue;
+        CentreOn(*fields[i], centres[i / rows]);
+        fields[i]->text->dim->y = titleY + static_cast<float>(head + (i % rows) * textsize);
     }
     return 0;
 }
